When reading a value fails during the save of a bank, for example because a formula divides by zero, the caller gets only the error's own text. The last progress text names the unit and the table, but not the row or column. In a large table, nobody can tell which position to correct.

When a value cannot be read, please have the progress callback also told the unit, table, row and column being written. The error must still reach the caller unchanged, stream errors must not be attributed to a position, and a successful save must report what it reports today.

The second pass of `Scrie` goes through the units and calls `ScrieValorile`, which reads one value per position and writes it. A read can fail. `Celula->Valoare()` evaluates a formula, `ValoareForma` computes a sum, and `ValoareLa` may round a stored value, so a division by zero or an overflow can surface at any of these three calls. Nothing in these lines catches the exception, so it leaves `Scrie` with its own text and no information about the position.

The progress callback is the only other channel, and its finest text is the one sent before each table, which names the unit, the table's number and its `Id`. After a failure, the user therefore knows the table at best. The row and the column are known exactly at the moment of the read, as `Linie` and `C`, and are lost when the stack unwinds.

The first option I consider is to put the position into the exception. The exception's type would then have to change, or its text would. Callers may catch the arithmetic errors by type, and the text is what the user is shown, so both are part of what callers get today. I prefer to leave the exception alone and send the position through the callback, which already carries texts of this kind.

To do that, `ScrieValorile` has to tell its caller where it was. I pass it a small `TPozitieCitita` holding the table, the row and the column index. It is filled before each position is read, and its `Linie` is set back to null as soon as the value is in hand. A non-null `Linie` in the handler then means that the failure happened during a read. The cost is a few plain stores per position, which is small next to writing nine bytes and, for computed positions, evaluating a formula.

Clearing `Linie` before `ScrieBani` matters. If the disk fills up, the stream raises its own error from inside that call, and a text blaming row 14 would send the user to a formula that is perfectly fine. For the stored branch, this means taking the value into a local first, because today it is read and written in a single expression. The same clearing covers a callback that throws before the second table: by then the last position has been read, so `Linie` is null and no position is reported.

I build the text in `Scrie`, in a handler around the call, and not inside the loop. `TRetinereValori` keeps the table's computed values on the assumption that nothing writes the bank meanwhile, and the present code calls the callback before that object is constructed. A handler outside `ScrieValorile` runs after the object is destroyed, so the new text is also sent while no values are kept. The pointers in `TPozitieCitita` remain valid there, because the table and the row belong to the bank and not to the stack frame that has gone.

The callback is foreign code and might itself throw while it is told about the failure. That second exception would replace the first, and the caller would lose the error that actually stopped the save. I therefore swallow anything thrown while the text is built or delivered, and then rethrow with a bare `throw;`, which keeps the original object and its type. Without a callback, the handler does nothing except rethrow.

Take a unit whose `Denumire` is "Alfa", with one table "F20" whose row "14" holds a formula in column "C2" that divides 5 by 0. Today the second pass reports "Date unitatea Alfa" and then "Date unitatea Alfa, tabelul 1/1: F20", after which the caller receives "Floating point division by zero". With the new code, the same two texts are followed by "Eroare la unitatea Alfa, tabelul F20, linia 14, coloana C2", and the caller receives the same exception. If the formula divides by 2 instead, the second pass reports only the first two texts, as it does now.

There is one limit to accept. The position named is the one being written, and a total may fail because of another formula that it reads. If the total comes first in the table, the text names the total. That is still a usable starting point, since the total's formula leads to the faulty term. The verified save probably forwards these texts to its wait window, so it still has to be checked that the last text can be read when the error is shown.

A test should save a bank with one failing formula into memory, and check the last callback text and the exact exception type and message. A second case should make the callback throw on the "Eroare" text and expect the original arithmetic error. A third should save a healthy bank and compare its whole list of texts with today's. A stream that refuses its bytes should produce no "Eroare" text, though that case needs a file that cannot be written to.

@@ -3,6 +3,8 @@
  * unit's table values, so that the records precede the values. The unit count written ahead of the
  * records comes from UnitatiDeScris, whose list the verified save also gives to its checker.
  * Values computed during the second pass are collected in Calculate for that comparison.
+ * When reading a value fails, the progress callback is told the unit, table, row and column being
+ * written; the error itself reaches the caller as it was raised.
  */
 #include "core/bankfile/TScriitorBancaDeDate.h"
 
@@ -17,8 +19,23 @@
 
 namespace {
 
+// The position whose value is being read. Linie is null outside a read, so that an error of the
+// stream is not blamed on the position written last.
+struct TPozitieCitita {
+    const TTabelDate* Tabel = nullptr;
+    const TLinieDate* Linie = nullptr;
+    int Coloana = 0;
+};
+
+// Only for a position that is being read (Linie not null).
+std::string TextEroare(const TUnitate& Unitate, const TPozitieCitita& Pozitie) {
+    return "Eroare la unitatea " + Unitate.Denumire + ", tabelul " + Pozitie.Tabel->Id() + ", linia " +
+           Pozitie.Linie->Cod() + ", coloana " + Pozitie.Tabel->Coloana(Pozitie.Coloana);
+}
+
+// When a value cannot be read, its error propagates and Citita still names the position.
 void ScrieValorile(const TUnitate& Unitate, TScriitorFlux& Flux, std::vector<Currency>* Calculate,
-                   const std::function<void(int, const TTabelDate&)>& Inainte) {
+                   TPozitieCitita& Citita, const std::function<void(int, const TTabelDate&)>& Inainte) {
     Flux.ScrieText(Unitate.Cod());
     Flux.ScrieIntreg(Unitate.Tabele().Count());
     int Numar = 0;
@@ -38,8 +55,12 @@
             // slots, three cells are written here and two zeros after them.
             const int Celule = std::min(Coloane, Linie.NumarSloturi());
             for (int C = 0; C < Celule; ++C) {
+                Citita = {&Tabel, &Linie, C};
                 if (Linie.EsteStocata(C)) {
-                    Flux.ScrieBani(TCelulaDateBazaImp::ValoareLa(Linie, C));
+                    // Read before it is written: a stored value can fail too, when it is rounded.
+                    const Currency Valoare = TCelulaDateBazaImp::ValoareLa(Linie, C);
+                    Citita.Linie = nullptr;
+                    Flux.ScrieBani(Valoare);
                 } else {
                     // Starts at 0 so that a position with no kept value, form or cell still fills
                     // its place in the row and in Calculate.
@@ -54,6 +75,7 @@
                         Valoare = Celula->Valoare();
                         Tabel.RetineValoare(Linie, C, Valoare);
                     }
+                    Citita.Linie = nullptr;
                     Flux.ScrieBani(Valoare);
                     if (Calculate)
                         Calculate->push_back(Valoare);
@@ -100,10 +122,23 @@
         const std::string Prefix = "Date unitatea " + Unitate.Denumire;
         Raporteaza(Prefix);
         const std::string Total = std::to_string(Unitate.Tabele().Count());
-        ScrieValorile(Unitate, Flux, Calculate, [&](int Numar, const TTabelDate& Tabel) {
-            if (Progres_)
-                Progres_(Prefix + ", tabelul " + std::to_string(Numar) + "/" + Total + ": " + Tabel.Id());
-        });
+        TPozitieCitita Citita;
+        try {
+            ScrieValorile(Unitate, Flux, Calculate, Citita, [&](int Numar, const TTabelDate& Tabel) {
+                if (Progres_)
+                    Progres_(Prefix + ", tabelul " + std::to_string(Numar) + "/" + Total + ": " + Tabel.Id());
+            });
+        } catch (...) {
+            // Reported here and not at the read: the table no longer keeps its computed values.
+            if (Progres_ && Citita.Linie) {
+                try {
+                    Progres_(TextEroare(Unitate, Citita));
+                } catch (...) {
+                    // The error that stopped the save matters more than a failed report of it.
+                }
+            }
+            throw;
+        }
     }
     Flux.ScrieText(FisierBancaDeDate::Sfarsit);
 }
